The tests for the people sync and its safety copies stop halfway. They show that neither the sync nor a restore touches the addon data while the game runs, but not that either goes through once the game has ended, so a program that stays locked would still pass. The copies are checked for one written file and one sync, and after a restore they are merely counted. Cover the game ending, a sync that writes two accounts, a second sync over a newly saved file, and the content of the copies. This is players' own data, so it must stay recoverable.

The game-running tests check one half of a rule. In `PeopleSyncWritesNothingWhileTheGameRuns` a fake game is started, one sync runs, and the second account's file must equal `before`. The restore test starts the same kind of process and expects the answer with error `running`. Neither test ends the process and tries again, so neither can tell a program that waits for the game from one that is permanently locked.

The sync test has a further weakness in its input. The first account's file holds `["Kira"] = 1`, a bare number, and nothing in the test establishes that such an entry would be written into the other file at all. If the sync discarded it as malformed, the second file would stay equal to `before` with or without a game. The check would then pass without exercising the lock.

I fix both points with one scenario. The entry becomes a small table with a `note` of `healer`, the shape already used in the copy test. After the checks made with the game running, the test terminates the fake game and syncs again. When the second file then receives the entry, the earlier lack of a write can be attributed to the game.

With concrete values: the second file begins as the text of `svWithPeople("")`, an empty people table followed by the verify field. At present the test ends when one request is recorded and that text is unchanged. With the new lines the same two results are still required, the first account's file must also equal its saved text, and after the game ends the second file must contain `["note"] = "healer"` and still carry `["verify"] = "VDR7K2"`. A sync that never writes passes today and fails then.

Ending a process is not instantaneous from the point of view of another program, so a single sync straight after `terminate()` could be a flaky check. `test::eventually` already polls every 100 ms up to a limit, and I use it with 10 seconds. In the sync test the predicate itself runs a sync and looks for a changed file. Extra rounds are harmless there, because the request count is checked before the game is ended.

For the restore test I poll differently. A restore has side effects, since it keeps the file that it replaces, so I do not want to repeat it until it works. The `backups` answer has a `running` field, which the test already expects to be true during the game, so I wait until that field is false and then restore exactly once. The reply must be `{"ok":true}` and the file must equal the text it had before the sync.

I considered testing for the end of the game with `wait` on the child object. That would tell me about the child's exit code, while the thing that matters is whether the program under test still regards the game as running. Polling the program's own answer or effect is closer to the question, and it does not depend on how `terminate()` and `wait` share the exit status.

The existing copy test is also weaker than its message suggests. After a restore it expects two listed copies, with the text that the replaced file was kept too. Two copies of the old file would satisfy that count, even though the replaced file would be lost. I therefore read the synced file into `written` just before the restore and compare the texts of all copies with `before` and `written`.

The order in which copies are listed is not something I want to pin down, because the present checks say nothing about it. A `std::multiset` of the texts compares without regard to order and still distinguishes one copy from two equal ones. It also contains the old count check: a set of exactly `before` and `written` means exactly two copies. This needs the `<set>` header, and I include `<string>` alongside it because the helpers use it directly.

Several tests now need the same operations, so small fixture helpers are justified. One finds the listed copies by account folder rather than by position, one reads a copy's text, one collects all texts of a folder, and one requests a restore. The restore helper returns the reply unchanged, so a refusal can be checked with it just as well as a success. When the listing has no entry for the folder, the lookup gives an empty array and the comparison fails with a readable difference.

The copies also need a case with more than one file. I give two accounts distinct comment lines and empty people tables, and let the server supply the entry. Both files should then be written by one sync, so the log should report 2 updated saves, and each folder should hold exactly one copy with its own comment line. The distinct lines matter: with identical files, a copy stored under the wrong account would go unnoticed. Restoring the first account must leave the second file and its copy alone.

The other missing case is time. The game saves its file again between syncs, so a second sync meets a new text and has to keep that one as well. I write `-- first save`, sync, write `-- second save`, and sync again, each time with the same people on the server. The folder must then hold both texts, and putting back the older copy must return the first one. I post the account data before each round so that the answer of the second sync does not depend on how the server merged the first.

I keep clear of points that these tests do not establish. I do not assert how many copies are retained in the long run or how their names are formed. I also do not assert whether a refused restore makes a copy; I check instead that a refused name leaves the file as it was, which is what a player would care about. In the rewritten scenarios a failed login stops the test at once, since every later check would only repeat that failure.

Nothing outside the tests has to change, and the existing checks keep their strength. The comment saying that the fake game lasts for the rest of the test would become untrue, so it has to be reworded, and the opening comment should mention the copies. The expectations follow from what the current checks already show of syncing, copying and restoring, but the new scenarios still have to be run on both platforms, above all the part after the fake game ends.

@@ -1,8 +1,11 @@
-// Verification, item scans and the people sync through the headless driver
-// against the stand-in server, on a game folder in a temporary directory.
+// Verification, item scans, the people sync and the copies it keeps, through
+// the headless driver against the stand-in server, on a game folder in a
+// temporary directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "core/disk.h"
 #include "tests/standin/standin_process.h"
@@ -112,6 +115,28 @@
     if (l.size() != 1) return nullptr;
     auto at = l[0].find(',');
     return Json::parse(l[0].substr(at + 1, l[0].size() - at - 2));
+  }
+  // The copies the "backups" call lists for one account folder; an empty array when the folder is
+  // not in the list.
+  Json copiesOf(const std::string& folder) {
+    Json list = answer("[1,\"backups\",[]]");
+    for (const auto& acc : list["accounts"])
+      if (acc["folder"] == folder) return acc["copies"];
+    return Json::array();
+  }
+  std::string copyText(const std::string& folder, const std::string& name) {
+    return test::slurp(below(data.path(), "/backups/" + folder + "/" + name));
+  }
+  // The text of every listed copy. A multiset, because the order of the list is not what the tests
+  // are about, while two equal copies must still count as two.
+  std::multiset<std::string> copyTexts(const std::string& folder) {
+    std::multiset<std::string> texts;
+    for (const auto& c : copiesOf(folder)) texts.insert(copyText(folder, c["name"].get<std::string>()));
+    return texts;
+  }
+  // Asks for one copy to be put back; the reply is returned as it came, a refusal too.
+  Json restore(const std::string& folder, const std::string& name) {
+    return answer("[2,\"restoreBackup\",[\"" + folder + "\",\"" + name + "\"]]");
   }
   // The log grows across the runs of one test, so a search can find a line written by an earlier
   // drive call.
@@ -303,15 +328,28 @@
 
 TEST_F(Jobs, PeopleSyncWritesNothingWhileTheGameRuns) {
   std::string a = accountSv("ACC1"), b = accountSv("ACC2");
-  test::spit(a, svWithPeople("\t\t[\"Kira\"] = 1,\n"));
+  const std::string full = svWithPeople("\t\t[\"Kira\"] = {\n\t\t\t[\"note\"] = \"healer\",\n\t\t},\n");
+  test::spit(a, full);
   test::spit(b, svWithPeople(""));
-  loginAs("Aldric");
-  // The fake game runs with argument "30" for the rest of the test.
+  ASSERT_NO_FATAL_FAILURE(loginAs("Aldric"));
+  // The fake game runs with argument "30" until it is terminated below.
   test::Child gameProcess(fakeGame(), {"30"}, {});
   std::string before = test::slurp(b);
   drive("!tick people\n");
   EXPECT_EQ(s.requests(0, "/api/people").size(), 1u) << "the tables still travel";
   EXPECT_EQ(test::slurp(b), before) << "but nothing is written";
+  EXPECT_EQ(test::slurp(a), full) << "in neither file";
+
+  // The same files with the game gone: now the entry is written, so it was the game that held it
+  // back. The process may take a moment to disappear, hence the polling.
+  gameProcess.terminate();
+  EXPECT_TRUE(test::eventually(10, [&] {
+    drive("!tick people\n");
+    return test::slurp(b) != before;
+  })) << "written once the game has ended";
+  const std::string after = test::slurp(b);
+  EXPECT_NE(after.find("[\"note\"] = \"healer\""), std::string::npos) << after;
+  EXPECT_NE(after.find("[\"verify\"] = \"VDR7K2\""), std::string::npos) << after;
 }
 
 // Before the people sync writes a file it keeps a copy of it as it was; the
@@ -341,13 +379,44 @@
 
   // Restoring puts the old bytes back and first keeps the file it replaces, so the list then holds
   // two copies.
-  EXPECT_EQ(answer("[2,\"restoreBackup\",[\"ACC2\",\"" + name + "\"]]"), (Json{{"ok", true}}));
+  const std::string written = test::slurp(b);
+  EXPECT_EQ(restore("ACC2", name), (Json{{"ok", true}}));
   EXPECT_EQ(test::slurp(b), before) << "byte for byte";
-  list = answer("[3,\"backups\",[]]");
-  EXPECT_EQ(list["accounts"][0]["copies"].size(), 2u) << "the file replaced by the restore was kept too";
+  EXPECT_EQ(copyTexts("ACC2"), (std::multiset<std::string>{before, written}))
+      << "the file replaced by the restore was kept too";
   EXPECT_NE(log().find("addon-adatok visszaállítva: \"ACC2\", \"" + name + "\""), std::string::npos);
   // A name that is not one of the listed copies is refused.
-  EXPECT_EQ(answer("[4,\"restoreBackup\",[\"ACC2\",\"Valdrake.lua\"]]")["ok"], false);
+  EXPECT_EQ(restore("ACC2", "Valdrake.lua")["ok"], false);
+  EXPECT_EQ(test::slurp(b), before) << "a refused restore leaves the file alone";
+}
+
+// One sync can write several files: each has a copy of its own, and putting one
+// back leaves the other as the sync wrote it.
+TEST_F(Jobs, PeopleSyncKeepsACopyOfEachFileItWrites) {
+  std::string a = accountSv("ACC1"), b = accountSv("ACC2");
+  // The comment lines tell the files apart, so a copy under the wrong account would show.
+  const std::string beforeA = "-- first account\n" + svWithPeople("");
+  const std::string beforeB = "-- second account\n" + svWithPeople("");
+  test::spit(a, beforeA);
+  test::spit(b, beforeB);
+  s.adminPost("account", {{"user", "Aldric"}, {"people", Json{{"Kira", Json{{"note", "healer"}}}}}});
+  ASSERT_NO_FATAL_FAILURE(loginAs("Aldric"));
+  drive("!tick people\n");
+  EXPECT_NE(log().find("társak szinkron: 2 mentés frissítve"), std::string::npos) << log();
+  const std::string writtenA = test::slurp(a), writtenB = test::slurp(b);
+  ASSERT_NE(writtenA.find("[\"Kira\"]"), std::string::npos) << writtenA;
+  ASSERT_NE(writtenB.find("[\"Kira\"]"), std::string::npos) << writtenB;
+  EXPECT_EQ(copyTexts("ACC1"), (std::multiset<std::string>{beforeA}));
+  EXPECT_EQ(copyTexts("ACC2"), (std::multiset<std::string>{beforeB}));
+
+  const Json copies = copiesOf("ACC1");
+  ASSERT_EQ(copies.size(), 1u);
+  const std::string name = copies[0]["name"];
+  EXPECT_EQ(restore("ACC1", name), (Json{{"ok", true}}));
+  EXPECT_EQ(test::slurp(a), beforeA);
+  EXPECT_EQ(test::slurp(b), writtenB) << "the other account is not restored";
+  EXPECT_EQ(copyTexts("ACC1"), (std::multiset<std::string>{beforeA, writtenA}));
+  EXPECT_EQ(copyTexts("ACC2"), (std::multiset<std::string>{beforeB}));
 }
 
 TEST_F(Jobs, PeopleSyncWritesNothingWithoutACopy) {
@@ -368,9 +437,35 @@
       << log();
 }
 
+// A file saved anew after a sync is copied again before the next sync writes
+// it, and the older copy stays and can still be put back.
+TEST_F(Jobs, PeopleSyncKeepsACopyAtEachWrite) {
+  std::string a = accountSv("ACC1");
+  const std::string first = "-- first save\n" + svWithPeople("");
+  const std::string second = "-- second save\n" + svWithPeople("");
+  const Json account = {{"user", "Aldric"}, {"people", Json{{"Kira", Json{{"note", "healer"}}}}}};
+  ASSERT_NO_FATAL_FAILURE(loginAs("Aldric"));
+  for (const std::string& saved : {first, second}) {
+    test::spit(a, saved);
+    // Posted each time, so both syncs get the same answer.
+    s.adminPost("account", account);
+    drive("!tick people\n");
+    ASSERT_NE(test::slurp(a).find("[\"Kira\"]"), std::string::npos) << saved;
+  }
+  ASSERT_EQ(copyTexts("ACC1"), (std::multiset<std::string>{first, second}));
+
+  for (const auto& c : copiesOf("ACC1")) {
+    const std::string name = c["name"];
+    if (copyText("ACC1", name) != first) continue;
+    EXPECT_EQ(restore("ACC1", name), (Json{{"ok", true}}));
+  }
+  EXPECT_EQ(test::slurp(a), first) << "the older copy, not the latest";
+}
+
 TEST_F(Jobs, RestoreIsRefusedWhileTheGameRuns) {
   std::string a = accountSv("ACC1");
-  test::spit(a, svWithPeople(""));
+  const std::string before = svWithPeople("");
+  test::spit(a, before);
   s.adminPost("account", {{"user", "Aldric"}, {"people", Json{{"Kira", Json{{"note", "healer"}}}}}});
   loginAs("Aldric");
   drive("!tick people\n");
@@ -381,8 +476,15 @@
   // With the fake game running, the list reports running, the restore is refused with error
   // "running", and the file stays as written.
   EXPECT_EQ(answer("[1,\"backups\",[]]")["running"], true);
-  EXPECT_EQ(answer("[2,\"restoreBackup\",[\"ACC1\",\"" + name + "\"]]"), (Json{{"error", "running"}, {"ok", false}}));
+  EXPECT_EQ(restore("ACC1", name), (Json{{"error", "running"}, {"ok", false}}));
   EXPECT_EQ(test::slurp(a), written);
+
+  // Once the list no longer reports the game, the same restore goes through.
+  gameProcess.terminate();
+  ASSERT_TRUE(test::eventually(10, [&] { return answer("[3,\"backups\",[]]")["running"] == false; }))
+      << "the ended game still counts as running";
+  EXPECT_EQ(restore("ACC1", name), (Json{{"ok", true}}));
+  EXPECT_EQ(test::slurp(a), before);
 }
 
 }  // namespace
